A DRAWOPTIONS node read on top of a template can replace inherited settings but cannot drop them. To return alpha or a draw type to its default, the author must repeat the default's number or word. To empty a texture slot, the author must name a texture that does not exist, which also logs a failed lookup.

Let a node carry a RESET word list naming the keys to put back to their defaults before its own keys are read. It should accept ALL, VALUES and TEXTURES as groups and "!" for exceptions. Nodes without RESET must load as they do today.

The loader is built around inheritance. In load, each readAttribute call leaves its field alone when the key is missing, and in loadTextures a missing "TEX_" key keeps the slot's texture. That is right for a node that adjusts a template, because it only has to name what differs. The consequence is that absence always means "inherit", so a node has no way of saying "not this one".

For plain values there is a clumsy way out: write the default explicitly. An author who wants normal alpha writes ALPHA="1", which means knowing the default and repeating it in every file. If the default in GUIDrawOptions ever changes, those files silently keep the old number.

For textures the way out is worse. loadTextures passes the attribute's text to getTexture2D and stores whatever comes back, so a slot becomes empty only when the name is unknown to the manager. TextureManager logs a lookup that finds nothing, so a deliberate "no mark texture" looks the same in the log as a misspelt name. I want emptying a slot to be something the node says directly, without a lookup.

I considered giving each key a special value, such as an empty text or the word NONE. The numeric keys go through the shared readAttribute overloads, where a text that is no number reads as 0, so ALPHA="" already has a meaning. A texture could also really be called NONE. A separate attribute collides with neither of these, and one attribute can cover many keys. That suits a node that wants almost nothing from its template.

The word list follows a form the program already has: splitWords is documented with "ALL !POSITION" as an example. So RESET takes the same key names the node uses elsewhere, plus ALL, and a leading "!" takes a key out again. I also want two groups, VALUES and TEXTURES, because a common wish is probably to keep the numbers and drop the pictures, or the reverse. Spelling out seven texture keys for that would be tedious.

Words apply from left to right, and the last one that matches a key decides. "ALL !TEX_NORMAL" therefore resets everything the list can reach except the normal texture, while "!TEX_NORMAL ALL" resets that one too. The rule is simple to state and lets isReset be a single loop with one bool. A word that matches no key or group does nothing, and neither does a lone "!", whose remaining name is empty. Matching is exact and case-sensitive, like the lookup of the keys themselves.

The reset has to come before the reading. If it came afterwards, RESET="ALL" together with ALPHA="0.5" would throw away the node's own alpha. With the reset first, the fields start from their defaults and the node's keys then have the last word. The same holds for textures: the selected slots are emptied just before the loop over kTextureKeys, and a slot whose key is present is filled again from the manager.

The defaults should come from one place. resetValues builds a fresh GUIDrawOptions and copies the selected fields from it, so the numbers are not written down a second time. It returns early when the list is empty, which spares nodes without RESET that extra record. The draw types have two axes each, and one word resets both, because a DRAW_TYPE node describes both axes. A node that resets DRAW_TYPE and then gives just "X" ends up with the default "Y" rather than the template's.

I split the work in two because loadTextures is also called on its own: the checkbox, the frame and the progress bar hand it a node of textures for their parts. If all resetting sat in load, RESET would be ignored in those nodes. So load resets the values, and loadTextures resets the slots. The header says that load ends with loadTextures, so a full DRAWOPTIONS node gets both halves. The attribute is then split into words twice, which costs little beside loading textures.

Take a template with alpha 0.8, drawTypeX 2, texture A as normal and texture B as mark, and a node with RESET="ALL !TEX_NORMAL" and ALPHA="0.5". Under the present code RESET means nothing, so the record ends with alpha 0.5, drawTypeX 2, A and B. With the new code the alpha first goes back to 1 and is then read as 0.5, drawTypeX becomes 1 as in a new record, A stays, and the mark slot is empty with no lookup made for it.

A second input shows the groups. A node with just RESET="TEXTURES" on the same template keeps alpha 0.8 and drawTypeX 2, because none of the value keys match that word, and loses both A and B. Today the same node changes nothing at all. Reversing it to RESET="VALUES" gives alpha 1 and drawTypeX 1 and leaves both textures where they are.

Releasing an inherited texture is safe here. setTexture with null drops the record's own reference, and the manager holds one for each of its entries, so a texture that the node names again is still found. I leave the rectangles for texture and background parts out of the reset: texPart is documented as set by program code, and I know of no key for either rectangle. ALL should cover what a node can set, not undo what code has set.

Compatibility rests on the missing attribute. readResetWords then returns an empty list, isReset answers false for each key, and both loaders go on exactly as before. A node that already had a RESET attribute would change its meaning, which I think unlikely but is worth a quick search through the data files. The list in resetValues also has to stay in step with the keys load reads, so a comment at the top of load says so, and the note at kTextureKeys now mentions resetting as well.

Tests should pin down the order and the selection. I would check that a key in the same node beats the reset, that "ALL !TEX_NORMAL" keeps only that texture, that the reversed order does not, and that each group leaves the other half alone. One case should call loadTextures directly with RESET="ALL" and confirm that the slots empty while alpha stays. Another should load a node without RESET over a filled record and find the inherited values and textures still there.

@@ -1,6 +1,8 @@
 /*
  * Copies, loads and blends the record of how a window is drawn: its textures, colour, alpha and
- * drawing flags. Texture changes go through setTexture, which exchanges the slot's reference.
+ * drawing flags. A node's "RESET" words put inherited values and textures back to those of a new
+ * record before the node's own keys are read.
+ * Texture changes go through setTexture, which exchanges the slot's reference.
  * Copying is split into the plain values, the layer textures with their flags, and the background
  * with its flags. interpolate uses the last two on their own, so that textures switch as a set at
  * half-way while the numbers change gradually.
@@ -8,6 +10,8 @@
 #include "gui/GUIDrawOptions.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <core/XMLNodeReading.h>
 #include <graphics/BaseSprite.h>
@@ -23,8 +27,8 @@
   const wchar_t* key;
   GUIDrawOptions::TextureSlot slot;
 };
-// A new slot needs a row here to be loadable, and a place in takeLayerTextures or takeBackground
-// to be copied.
+// A new slot needs a row here to be loadable and to be reached by "RESET", and a place in
+// takeLayerTextures or takeBackground to be copied.
 constexpr TextureKey kTextureKeys[] = {
     {L"TEX_NORMAL", GUIDrawOptions::kTexNormal},
     {L"TEX_MARK", GUIDrawOptions::kTexMark},
@@ -35,6 +39,43 @@
     {L"TEX_BACKGROUND", GUIDrawOptions::kTexBackground},
 };
 
+// The words of a node's "RESET" attribute: what the node does not want to inherit from the record
+// it is read on top of. A word is
+//   - a key of the node ("ALPHA", "DRAW_TYPE", "TEX_MARK"),
+//   - "VALUES" for all keys but the textures, "TEXTURES" for all "TEX_" keys, "ALL" for both,
+//   - one of these after a "!", which takes it out again: "ALL !TEX_NORMAL".
+// Words are matched exactly, as the keys are; others are ignored.
+using ResetWords = std::vector<std::wstring>;
+
+ResetWords readResetWords(const XMLNode& node) {
+  const XMLAttribute* attribute = node.getAttribute(L"RESET");
+  // Without the attribute the list is empty and selects nothing.
+  return attribute ? splitWords(attribute->getValue()) : ResetWords();
+}
+
+// Whether the words select `key`, which belongs to `group`. The last word that matches decides,
+// so an exception has to follow the group it is taken from.
+bool isReset(const ResetWords& words, std::wstring_view key, std::wstring_view group) {
+  bool selected = false;
+  for (const std::wstring& word : words) {
+    const bool exception = word.starts_with(L'!');
+    const std::wstring_view name = std::wstring_view(word).substr(exception ? 1 : 0);
+    if (name == L"ALL" || name == group || name == key) {
+      selected = !exception;
+    }
+  }
+  return selected;
+}
+
+// Empties the selected slots. Unlike naming a texture that does not exist, this looks nothing up.
+void resetTextures(const ResetWords& words, GUIDrawOptions& options) {
+  for (const TextureKey& entry : kTextureKeys) {
+    if (isReset(words, entry.key, L"TEXTURES")) {
+      options.setTexture(entry.slot, nullptr);
+    }
+  }
+}
+
 void readDrawFlags(const XMLAttribute* attribute, DWORD& field) {
   if (!attribute) {
     return;
@@ -52,6 +93,47 @@
   if (const XMLNode* types = node.getChild(child)) {
     readDrawFlags(types->getAttribute(L"X"), x);
     readDrawFlags(types->getAttribute(L"Y"), y);
+  }
+}
+
+// Gives the selected values those of a new record, so that the defaults stand in the class alone.
+// The part rectangles are no keys of a node and stay as program code has set them.
+void resetValues(const ResetWords& words, GUIDrawOptions& options) {
+  if (words.empty()) {
+    return;
+  }
+  const GUIDrawOptions fresh;
+  const auto selects = [&words](std::wstring_view key) { return isReset(words, key, L"VALUES"); };
+  if (selects(L"ALPHA")) {
+    options.alpha = fresh.alpha;
+  }
+  if (selects(L"ACTIVE_BLEND")) {
+    options.activeBlend = fresh.activeBlend;
+  }
+  if (selects(L"INACTIVE_BLEND")) {
+    options.inactiveBlend = fresh.inactiveBlend;
+  }
+  if (selects(L"MODULATE_COLOR")) {
+    options.modulateColor = fresh.modulateColor;
+  }
+  if (selects(L"EBENE")) {
+    options.ebene = fresh.ebene;
+  }
+  if (selects(L"CROSSBLEND")) {
+    options.crossBlend = fresh.crossBlend;
+  }
+  // A draw type word stands for both axes, like the child node of that name.
+  if (selects(L"DRAW_TYPE")) {
+    options.drawTypeX = fresh.drawTypeX;
+    options.drawTypeY = fresh.drawTypeY;
+  }
+  if (selects(L"SHAPE_DRAW_TYPE")) {
+    options.shapeDrawTypeX = fresh.shapeDrawTypeX;
+    options.shapeDrawTypeY = fresh.shapeDrawTypeY;
+  }
+  if (selects(L"BACK_DRAW_TYPE")) {
+    options.backDrawTypeX = fresh.backDrawTypeX;
+    options.backDrawTypeY = fresh.backDrawTypeY;
   }
 }
 
@@ -159,6 +241,9 @@
 }
 
 void GUIDrawOptions::load(const XMLNode& node, TextureManager& textures) {
+  // Comes first, so that the node's own keys win over its "RESET" words. A new key read below
+  // needs its place in resetValues too. The texture words are left to loadTextures.
+  resetValues(readResetWords(node), *this);
   readAttribute(node, L"ALPHA", alpha);
   readAttribute(node, L"ACTIVE_BLEND", activeBlend);
   readAttribute(node, L"INACTIVE_BLEND", inactiveBlend);
@@ -176,6 +261,9 @@
     // Comes before the keys are read, so that they can name textures defined in this node.
     textures.load(*inline2D, TextureSizeLimits(0, 0xFFFFFFFF, true, true));
   }
+  // Done here and not in load, so that a node handed to this method alone can empty slots as well.
+  // A slot that is reset and named by the same node ends with the named texture.
+  resetTextures(readResetWords(node), *this);
   for (const TextureKey& entry : kTextureKeys) {
     // A missing key keeps the slot's texture, so a node may replace just some of them.
     if (const XMLAttribute* name = node.getAttribute(entry.key)) {
